The verdict cases for later HTTP replies are hard to read and easy to get wrong. Most table rows spell out the identity, first byte, last byte and If-Range flag of the read as separate values, and the same ETag and Last-Modified header lines are typed again and again. The date recorded at open is also repeated in other tests, so a typo in one copy would quietly turn a "same date" case into a different one. Reduce this repetition so that a row shows what sets it apart. Every case must keep its inputs, expected code and expected reason text.

The table in `Verdicts` is where most of the weight sits. Each row carries a label, header lines, an HTTP code, a body length, then four values describing the read (`id`, `first`, `last`, `if_range`), and finally the expected code with a piece of the message. The facts that make a row interesting are usually one header line and the verdict. The reader has to find them among values that are the same in the rows around it.

Counting the rows confirms this. There are 27 of them, and they use just eight different combinations of the four read values. `&kTagged, 100, 199, true` alone appears in eleven rows. The four identities are each read at 100 to 199 and at 0 to 99, and the flag always goes with the identity: true for `kTagged` and `kDated`, false for `kWeak` and `kBare`. So the read is really one concept, and the struct currently stores it as loose fields beside the reply's own fields.

The second repetition is the text. The date `Mon, 01 Jan 2024 00:00:00 GMT` is typed in `kTagged`, in `kDated`, twice in `GathersTheLastAnswersFacts` and in three table rows. These copies must agree for the tests to mean what they say, yet nothing ties them together. A wrong digit in the "date but no tag" row would be the worst kind: the reason it expects is that the reply carries no ETag, so the row would probably still pass while no longer testing the date recorded at open.

I start with the dates. Two constants, `kDate` and `kNewDate`, go above the identities, and the identities take `kDate`. I make them plain `const char` arrays, because then they are constant-initialized and are certainly ready before `kTagged` and `kDated` build their strings. It also means that `EXPECT_EQ(a.modified, kDate)` compares a `std::string` with a character array, exactly as the literal does today.

Header lines need the name and the CR LF around the date, so a small function `modified_line` builds them. It is used by the gathering test and by the table. A general helper taking a header name and a value is tempting, but the tag lines need only two fixed strings within one test, and the gathering test deliberately writes `etag:  "v1" ` with odd case and spacing. A general formatter would not help there, and it would hide the details that the case exists to check.

For the read I add a struct `read_request` with the four fields in their present order, and `check_case` holds one as `asked`. Inside `Verdicts` I define the eight combinations as pairs: `tagged_mid` and `tagged_head`, and the same for dated, weak and bare. The suffix says whether the range begins inside the file or at its start. That distinction matters, since a 200 reply is acceptable for a read from byte 0 and is `VERR_NOT_SUPPORTED` for a read from byte 100 of the same file.

I considered working out `if_range` from the identity, as `!curl_if_range(id).empty()`. It would give the same flags for all four identities. I decide against it because `curl_if_range` is itself under test, and a fault in it would then change the inputs of the verdict cases. A plain `true` or `false` beside each identity keeps the two independent, and it is now written in eight places instead of 27.

I also considered splitting the table by HTTP status, because every 206 row has a body length of 100 and asks for 100 to 199. That would remove two more columns from those rows. However, it would need two row types and two loops, while the 200 rows still vary in length and in starting byte. One table with one loop is simpler, and keeping `206, 100` in the row leaves the reply readable as a reply.

Take the "same date" row as a first example. Today it passes `cr` and a literal `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n`, code 206, length 100, `&kDated`, 100, 199 and true, and it expects 0. With the new form it passes `cr`, `date`, 206, 100 and `dated_mid`. `modified_line(kDate)` produces that same header text, and `dated_mid` holds `&kDated`, 100, 199 and true, so `curl_answer_check` receives equal arguments and the expected code remains 0.

The "200 inside" row shows the other half. It currently gives the v1 tag line, code 200, length 400, `&kTagged`, 100, 199 and true, and expects `VERR_NOT_SUPPORTED` with the text `the server ignored the byte range (HTTP 200)`. The new row gives `tag`, 200, 400 and `tagged_mid`, which expands to the same values. Next to it, "200 same file" differs in using `tagged_head` and expecting 0, so the reason for the different verdict can be read straight from the name.

Some literals should stay in their rows. The Content-Range with total 200000, the one with a star, the reversed `9-1` and the weak ETag line each appear in a single row and are the point of that row. `Content-Range: bytes 0-99/400` occurs in two rows, but there the numbers themselves explain the verdict: one row shows two ranges, the other a range that was not asked for. Giving it a name would send the reader elsewhere to understand the case.

List initialization deserves a check, since the rows build a `std::vector<std::string>` from nested braces. `{tag}` and `{cr, date}` are lists of `std::string`, which select the initializer-list constructor just as `{cr}` does already. Mixed lists such as a literal followed by `tag` convert element by element, and `{}` is still an empty vector. The `asked` member is copied from a named `read_request`, which aggregate initialization allows without extra braces.

The loop changes little. It binds `r` to `c.asked` and passes `*r.id`, `r.first`, `r.last` and `r.if_range` in the positions where the fields of `c` stand now. The identities live at namespace scope, so the pointers stay valid throughout. The comment above `check_case` lists the identity, range and flag as part of the row, so it has to describe the read as its own part, and the new struct gets a comment for its fields.

No new case is called for, because no behavior of the library is in question. What has to hold is that all 27 labels survive, each with its present expected code and message fragment, and that the `SameFile` check against the later date still expects 0. I would compare the table row by row against the present one, paying most attention to the choice between `_mid` and `_head`, because that is the one mistake this naming makes possible.

@@ -25,10 +25,19 @@
   return a;
 }
 
+// The Last-Modified text found at open, and the one of a later version of the file.
+const char kDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+const char kNewDate[] = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+// The Last-Modified header line for a date, CR LF included.
+std::string modified_line(const char* date) {
+  return std::string("Last-Modified: ") + date + "\r\n";
+}
+
 // Identities as an open would record them, all for a 400-byte file: a strong tag with a date, only
 // a date, neither, and only a weak tag.
-const curl_file_id kTagged{400, "\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
-const curl_file_id kDated{400, "", "Mon, 01 Jan 2024 00:00:00 GMT"};
+const curl_file_id kTagged{400, "\"v1\"", kDate};
+const curl_file_id kDated{400, "", kDate};
 const curl_file_id kBare{400, "", ""};
 const curl_file_id kWeak{400, "W/\"w\"", ""};
 
@@ -40,14 +49,14 @@
   const curl_answer a =
       answer_of({"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Content-Range: bytes 0-1/2\r\n",
                  "HTTP/1.1 206 Partial\r\n", "etag:  \"v1\" \r\n",
-                 "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n", "Content-Range: bytes 100-199/400\r\n"});
+                 modified_line(kDate), "Content-Range: bytes 100-199/400\r\n"});
   EXPECT_EQ(a.ranges, 1);
   EXPECT_FALSE(a.range_bad);
   EXPECT_EQ(a.range.first, 100);
   EXPECT_EQ(a.range.total, 400);
   EXPECT_TRUE(a.has_etag);
   EXPECT_EQ(a.etag, "\"v1\"");
-  EXPECT_EQ(a.modified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(a.modified, kDate);
   // The length passed is the 400 from the 206's total, and the strong tag is chosen as the
   // If-Range value.
   const curl_file_id id = curl_file_id_of(a, 400);
@@ -72,7 +81,7 @@
   EXPECT_EQ(curl_same_file(kTagged, kTagged), 1);
   EXPECT_EQ(curl_same_file(kTagged, curl_file_id{401, "\"v1\"", ""}), 0);
   EXPECT_EQ(curl_same_file(kTagged, curl_file_id{400, "\"v2\"", kTagged.modified}), 0);
-  EXPECT_EQ(curl_same_file(kDated, curl_file_id{400, "", "Tue, 02 Jan 2024 00:00:00 GMT"}), 0);
+  EXPECT_EQ(curl_same_file(kDated, curl_file_id{400, "", kNewDate}), 0);
   EXPECT_EQ(curl_same_file(kBare, kTagged), 1);
   // A later open whose answer drops the first one's validator is not known
   // to be the same file.
@@ -82,17 +91,22 @@
   EXPECT_EQ(curl_same_file(kDated, kTagged), 1);
 }
 
-// One reply to judge: header lines, HTTP code and body length, the identity recorded at open, the
-// byte range asked for, whether If-Range was sent, and the expected code with a fragment of its
-// reason.
+// What a read asks for: the identity recorded at open, the byte range, and whether If-Range was
+// sent.
+struct read_request {
+  const curl_file_id* id;
+  int64_t first, last;
+  bool if_range;
+};
+
+// One reply to judge: header lines, HTTP code and body length, the read it answers, and the
+// expected code with a fragment of its reason.
 struct check_case {
   const char* what;
   std::vector<std::string> lines;
   long code;
   int64_t length;
-  const curl_file_id* id;
-  int64_t first, last;
-  bool if_range;
+  read_request asked;
   int want;
   const char* text;  // part of the message
 };
@@ -103,57 +117,59 @@
 // 204.
 TEST(CurlAnswer, Verdicts) {
   const std::string cr = "Content-Range: bytes 100-199/400\r\n";
+  const std::string tag = "ETag: \"v1\"\r\n";
+  const std::string new_tag = "ETag: \"v2\"\r\n";
+  const std::string date = modified_line(kDate);
+  const std::string new_date = modified_line(kNewDate);
+  // For each identity, a read inside the file and one from its start.
+  const read_request tagged_mid{&kTagged, 100, 199, true}, tagged_head{&kTagged, 0, 99, true};
+  const read_request dated_mid{&kDated, 100, 199, true}, dated_head{&kDated, 0, 99, true};
+  const read_request weak_mid{&kWeak, 100, 199, false}, weak_head{&kWeak, 0, 99, false};
+  const read_request bare_mid{&kBare, 100, 199, false}, bare_head{&kBare, 0, 99, false};
   // clang-format off
   const check_case cases[] = {
-      {"asked range", {cr, "ETag: \"v1\"\r\n"}, 206, 100, &kTagged, 100, 199, true, 0, ""},
+      {"asked range", {cr, tag}, 206, 100, tagged_mid, 0, ""},
       // A reply without the validator the open saw may be another version
       // from a server that ignored If-Range.
-      {"no validator", {cr}, 206, 100, &kTagged, 100, 199, true, VERR_DISK_CHANGED, "carries no ETag"},
-      {"date but no tag", {cr, "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"},
-       206, 100, &kTagged, 100, 199, true, VERR_DISK_CHANGED, "carries no ETag"},
-      {"no date", {cr}, 206, 100, &kDated, 100, 199, true, VERR_DISK_CHANGED, "carries no Last-Modified"},
-      {"same date", {cr, "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"}, 206, 100, &kDated, 100, 199, true, 0, ""},
-      {"opened without validator", {cr}, 206, 100, &kBare, 100, 199, false, 0, ""},
-      {"weak tag kept", {cr, "ETag: W/\"w\"\r\n"}, 206, 100, &kWeak, 100, 199, false, 0, ""},
-      {"weak tag dropped", {cr}, 206, 100, &kWeak, 100, 199, false, VERR_DISK_CHANGED, "carries no ETag"},
-      {"200 weak tag dropped", {}, 200, 400, &kWeak, 0, 99, false, VERR_DISK_CHANGED, "carries no ETag"},
-      {"star total", {"Content-Range: bytes 100-199/*\r\n", "ETag: \"v1\"\r\n"},
-       206, 100, &kTagged, 100, 199, true, 0, ""},
-      {"another tag", {cr, "ETag: \"v2\"\r\n"},
-       206, 100, &kTagged, 100, 199, true, VERR_DISK_CHANGED, "changed"},
-      {"another date", {cr, "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n"},
-       206, 100, &kDated, 100, 199, true, VERR_DISK_CHANGED, "changed"},
+      {"no validator", {cr}, 206, 100, tagged_mid, VERR_DISK_CHANGED, "carries no ETag"},
+      {"date but no tag", {cr, date}, 206, 100, tagged_mid, VERR_DISK_CHANGED, "carries no ETag"},
+      {"no date", {cr}, 206, 100, dated_mid, VERR_DISK_CHANGED, "carries no Last-Modified"},
+      {"same date", {cr, date}, 206, 100, dated_mid, 0, ""},
+      {"opened without validator", {cr}, 206, 100, bare_mid, 0, ""},
+      {"weak tag kept", {cr, "ETag: W/\"w\"\r\n"}, 206, 100, weak_mid, 0, ""},
+      {"weak tag dropped", {cr}, 206, 100, weak_mid, VERR_DISK_CHANGED, "carries no ETag"},
+      {"200 weak tag dropped", {}, 200, 400, weak_head, VERR_DISK_CHANGED, "carries no ETag"},
+      {"star total", {"Content-Range: bytes 100-199/*\r\n", tag}, 206, 100, tagged_mid, 0, ""},
+      {"another tag", {cr, new_tag}, 206, 100, tagged_mid, VERR_DISK_CHANGED, "changed"},
+      {"another date", {cr, new_date}, 206, 100, dated_mid, VERR_DISK_CHANGED, "changed"},
       {"another total", {"Content-Range: bytes 100-199/200000\r\n"},
-       206, 100, &kTagged, 100, 199, true, VERR_DISK_CHANGED, "size 200000, was 400"},
+       206, 100, tagged_mid, VERR_DISK_CHANGED, "size 200000, was 400"},
       {"two ranges", {"Content-Range: bytes 0-99/400\r\n", cr},
-       206, 100, &kTagged, 100, 199, true, VERR_NET_PROTOCOL_ERROR, "malformed"},
-      {"no range", {}, 206, 100, &kTagged, 100, 199, true, VERR_NET_PROTOCOL_ERROR, "malformed"},
+       206, 100, tagged_mid, VERR_NET_PROTOCOL_ERROR, "malformed"},
+      {"no range", {}, 206, 100, tagged_mid, VERR_NET_PROTOCOL_ERROR, "malformed"},
       {"bad range", {"Content-Range: bytes 9-1/400\r\n"},
-       206, 100, &kTagged, 100, 199, true, VERR_NET_PROTOCOL_ERROR, "malformed"},
+       206, 100, tagged_mid, VERR_NET_PROTOCOL_ERROR, "malformed"},
       {"other range", {"Content-Range: bytes 0-99/400\r\n"},
-       206, 100, &kTagged, 100, 199, true, VERR_NET_PROTOCOL_ERROR, "does not match"},
-      {"200 after If-Range", {"ETag: \"v2\"\r\n"},
-       200, 400, &kTagged, 0, 99, true, VERR_DISK_CHANGED, "changed"},
-      {"200 unproven", {}, 200, 400, &kTagged, 0, 99, true, VERR_DISK_CHANGED, "If-Range"},
-      {"200 same file", {"ETag: \"v1\"\r\n"}, 200, 400, &kTagged, 0, 99, true, 0, ""},
-      {"200 same date", {"Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"},
-       200, 400, &kDated, 0, 99, true, 0, ""},
-      {"200 same tag, other size", {"ETag: \"v1\"\r\n"},
-       200, 500, &kTagged, 0, 99, true, VERR_DISK_CHANGED, "changed"},
-      {"200 no validator", {}, 200, 400, &kBare, 0, 99, false, 0, ""},
-      {"200 no validator, other size", {}, 200, 300, &kBare, 0, 99, false, VERR_DISK_CHANGED, "size 300"},
-      {"200 inside", {"ETag: \"v1\"\r\n"},
-       200, 400, &kTagged, 100, 199, true, VERR_NOT_SUPPORTED,
+       206, 100, tagged_mid, VERR_NET_PROTOCOL_ERROR, "does not match"},
+      {"200 after If-Range", {new_tag}, 200, 400, tagged_head, VERR_DISK_CHANGED, "changed"},
+      {"200 unproven", {}, 200, 400, tagged_head, VERR_DISK_CHANGED, "If-Range"},
+      {"200 same file", {tag}, 200, 400, tagged_head, 0, ""},
+      {"200 same date", {date}, 200, 400, dated_head, 0, ""},
+      {"200 same tag, other size", {tag}, 200, 500, tagged_head, VERR_DISK_CHANGED, "changed"},
+      {"200 no validator", {}, 200, 400, bare_head, 0, ""},
+      {"200 no validator, other size", {}, 200, 300, bare_head, VERR_DISK_CHANGED, "size 300"},
+      {"200 inside", {tag}, 200, 400, tagged_mid, VERR_NOT_SUPPORTED,
        "the server ignored the byte range (HTTP 200)"},
-      {"200 inside, no validator", {},
-       200, 400, &kBare, 100, 199, false, VERR_NOT_SUPPORTED, "the server ignored the byte range (HTTP 200)"},
-      {"204", {}, 204, 0, &kBare, 0, 99, false, VERR_NOT_SUPPORTED, "(HTTP 204)"},
+      {"200 inside, no validator", {}, 200, 400, bare_mid, VERR_NOT_SUPPORTED,
+       "the server ignored the byte range (HTTP 200)"},
+      {"204", {}, 204, 0, bare_head, VERR_NOT_SUPPORTED, "(HTTP 204)"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    const read_request& r = c.asked;
     std::string why;
     EXPECT_EQ(
-        curl_answer_check(answer_of(c.lines), c.code, c.length, *c.id, c.first, c.last, c.if_range, &why),
+        curl_answer_check(answer_of(c.lines), c.code, c.length, *r.id, r.first, r.last, r.if_range, &why),
         c.want)
         << c.what;
     // Finding an empty fragment always succeeds, so for passing cases this only checks that the
